The popup tests build run pickers and browsers directly and check only part of what users rely on. Extend them to cover how the explorer opens both lists (newest first, marked runs ticked), when a browser closes after a delete, and where the cursor lands when a different run is removed. They should also cover what a list keeps from the last drawn frame, that filtering returns a browser to its top row, and the finer filter, new-tag, ordering and short-id rules. A slip in any of these would put the user on the wrong run. Program behaviour must not change.

These tests are the safety net for list state that lives between frames, where a wrong index is easy to introduce and hard to notice. The filter table already runs a picker and a browser over the same sample runs, which is a good base. My concern is the behaviour next to those checks that nothing here would catch if it broke.

The clearest imbalance is in the filter loop itself. The picker has its cursor set to 2 and its scroll to 1 before apply_filter, and both are expected back at 0. The browser gets only a rename_cursor of 4 and a check that it stays 4. Both types share RunListState::apply_filter, whose contract is to put cursor and scroll back at the top. I give the browser the same starting values and the same two expectations, so the contract is checked on both types.

The filter cases also leave two likely mistakes open. The first is searching the id, which the filter is not meant to do. The second is joining the fields into one long string. For the second, r2 is handy because its name is "other" and its status is "failed", with no tags or notes. A query of "otherfailed" must give an empty result, yet it could match r2 if the texts were concatenated. A query of "r1" must also give nothing, because no name, status, config, tag or note in the sample contains it.

I add "mode" and "FAIL" beside those two. Both must give index 2 only: the first occurs as a key in r2's config, and the second matches its status once lower-cased. They show that the two empty results come from the field rules and not from r2 being unreachable.

In the rename test, the list after filtering by "completed" is described only by a comment naming r0, r1, r4 and r5. The later expectations depend on that starting point. I turn the comment into an expectation of indices 0, 1, 4 and 5. It also confirms that r0 and r1 still match by status after their names have changed.

Removal needs more than the case where the removed row sits above the cursor. I use three ids with the filter "completed" and the cursor at 2, which is on r4. Removing r3, which the filter hides, must turn the indices 0, 1, 4, 5 into 0, 1, 3, 4, because r4 and r5 each move down by one in runs. The cursor stays 2 and still resolves to r4. An implementation that moved the cursor for any earlier run, hidden or not, would land on r1 and fail.

The other two ids complete that table. Removing r5 leaves 0, 1, 4, since it sits below the cursor and nothing before it shifts. Removing "R4" must change nothing, because ids are compared byte for byte and the real id is lower case. I check the run behind the cursor as well as the cursor number, because the number alone could be right while filtered points elsewhere. Three ASSERT_EQ checks come before that lookup, so a failure cannot turn into an out-of-range index.

remove_run also promises to drop every run with the id, not just the first. I append a second "r1" to the sample and expect the remaining ids to be r0, r2, r3, r4 and r5, with filtered running from 0 to 4. I do not assert what happens when the cursor is on the removed row itself. The contract says only that the cursor keeps its place, and I would rather not freeze a reading of that phrase which still has to be checked.

For opening the lists I need runs with times, and the ordering test already has a local lambda that builds them. I move that into a timed_run helper instead of writing a second builder. I also add leaf_runs, which gives a, b and c in that order. Their keys are a's start on 2024-01-01, b's end on 2024-01-09 and c's start on 2024-01-05, so newest first they are b, c, a. An ids_of helper replaces the hand-written loop that collects ids. The existing expectation of d, a, c, b in the ordering test stays as it is.

The picker's ticks need some care. run_picker_for ticks the marked runs in the order the runs come in, which might be read as the order before or after sorting. With marked ids "c", "zz", "b", either reading gives selected as b, c, while copying marked would give c, zz, b. This input therefore rejects the real mistake without settling the ambiguity. It also shows that "zz", which names no run in the leaf, is not ticked.

The browser opened by run_browser_for leads naturally into closing. remove_from_run_browser closes the browser when fewer than two runs are left, so the boundary matters. Starting from three runs, an unknown id leaves three, and removing b leaves c and a with the browser still open. Removing c leaves one run, so the optional must be empty. An off-by-one in either direction fails at one of the last two steps. The has_value assertion before each dereference that follows a removal keeps a premature close from becoming undefined behaviour.

apply_measure has an asymmetry worth pinning down: scroll follows each drawn frame, while differing_keys keeps the first value the list receives. I apply a measure with scroll 3 and "mode", then one with scroll 1 and "lr". The result must be scroll 1 with "mode" still in place. A default RunListMeasure means nothing was drawn, so I expect it to leave both alone. Resetting scroll to 0 there would make the list jump.

The remaining cases are small. For tags, "gpu" against "gpu-a", "GPU-b" and "cpu" must keep the first two candidates and still count as new, since part of a name is not the name. "A B" must recognise "a b", and an empty candidate list must accept "gpu" but not an empty query. For ordering, run_sort_newest_first compares keys as byte strings, so "2024-01-05T00:00:00" is newer than "2024-01-05", and equal keys must give false both ways, as stable sorting requires.

For short ids, the table covers a two-byte character, and I add a three-byte one. "a€xxxxx" has nine bytes and the cut falls at the start of the euro sign, so "€xxxxx" comes back. "€xxxxxxx" has ten bytes and the cut falls on the sign's third byte, so the whole id comes back. I run short_id_view through the same table and check that its end is the id's end, because a view into a temporary copy could hold the right text for a moment and still be wrong. Everything stays within declarations the included headers already provide, and the opening comment is updated to describe the wider scope.

@@ -1,11 +1,12 @@
 /*
- * Checks the list state of the run and tag popups and two helpers used to order and label runs.
+ * Checks the list state of the run and tag popups and the helpers used to order and label runs.
  * Run pickers and browsers match the filter as a substring of the lower-cased name, status,
- * config, tags and notes, and keep the matches as a vector of indices into runs. The picker puts
- * its cursor and scroll back to 0 on each apply_filter, while the browser keeps its rename cursor
- * and must keep filtered, cursor and differing_keys in step with its runs when runs are renamed or
- * removed. The tag picker filters candidates and decides whether the query names a new tag, and
- * sort_runs_newest_first and short_id are checked against fixed tables.
+ * config, tags and notes, and keep the matches as a vector of indices into runs. Both put cursor
+ * and scroll back to 0 on each apply_filter, but the browser keeps its rename cursor, and it must
+ * keep filtered, cursor and differing_keys in step with its runs when runs are renamed or removed.
+ * The explorer's openers list a leaf's runs newest first, and a browser left with fewer than two
+ * runs closes. The tag picker filters candidates and decides whether the query names a new tag.
+ * The run order and the short ids are checked against small fixed inputs.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,26 @@
     };
 }
 
+// Builds a nameless completed run with the two times the ordering reads.
+Run timed_run(std::string id, std::string started, std::optional<std::string> ended = {}) {
+    Run r = make_run(std::move(id), {}, "completed");
+    r.started_at = std::move(started);
+    r.ended_at = std::move(ended);
+    return r;
+}
+
+// The runs of one leaf, out of order: newest first they are b, c, a.
+std::vector<Run> leaf_runs() {
+    return {timed_run("a", "2024-01-01"), timed_run("b", "2024-01-02", "2024-01-09"),
+            timed_run("c", "2024-01-05")};
+}
+
+std::vector<std::string> ids_of(const std::vector<Run>& runs) {
+    std::vector<std::string> ids;
+    for (const Run& r : runs) ids.push_back(r.id);
+    return ids;
+}
+
 TEST(RunFilter, MatchesLowerCasedFieldsAsSubstrings) {
     struct Case {
         std::optional<std::string> filter;
@@ -61,6 +82,10 @@
         {"a  b", {3}},             // notes, blanks kept
         {" run", {0}},             // not trimmed
         {"zzz", {}},
+        {"mode", {2}},             // config keys as well as values
+        {"FAIL", {2}},             // part of a status
+        {"r1", {}},                // ids are not searched
+        {"otherfailed", {}},       // r2's name and status are separate texts
         {"İST", {4}},              // İ lower-cases to i and a combining dot, on both sides
         {"i̇s", {4}},
         {"ist", {}},               // the dot stays between i and s
@@ -84,10 +109,14 @@
         // The browser must yield the same indices from the same runs, but its rename_cursor is
         // left where it was.
         RunBrowserState browser("browse", sample_runs());
+        browser.cursor = 2;
+        browser.scroll = 1;
         browser.rename_cursor = 4;
         browser.filter = c.filter;
         browser.apply_filter();
         EXPECT_EQ(browser.filtered, c.expected);
+        EXPECT_EQ(browser.cursor, 0u);
+        EXPECT_EQ(browser.scroll, 0u);
         EXPECT_EQ(browser.rename_cursor, 4u);
     }
 }
@@ -105,7 +134,8 @@
     EXPECT_TRUE(browser.filtered.empty());
 
     browser.filter = "completed";
-    browser.apply_filter();  // r0, r1, r4, r5
+    browser.apply_filter();
+    EXPECT_EQ(browser.filtered, (std::vector<std::size_t>{0, 1, 4, 5}));  // r0, r1, r4, r5
     browser.cursor = 2;      // on r4
     // Set before the removal, to see remove_run drop it.
     browser.differing_keys = std::vector<std::string>{"mode"};
@@ -130,12 +160,88 @@
     EXPECT_TRUE(browser.filtered.empty());
 }
 
+// Removing a run the filter hides, a run below the cursor or an id no run has leaves the cursor on
+// the same row and the same run.
+TEST(RunBrowser, RemovalsElsewhereLeaveTheCursorOnItsRun) {
+    struct Case {
+        std::string removed;
+        std::size_t runs_left;
+        std::vector<std::size_t> filtered;
+    };
+    const std::vector<Case> cases = {
+        {"r3", 5, {0, 1, 3, 4}},  // hidden, but r4 and r5 move down one index
+        {"r5", 5, {0, 1, 4}},
+        {"R4", 6, {0, 1, 4, 5}},  // ids are compared byte for byte
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.removed);
+        RunBrowserState browser("browse", sample_runs());
+        browser.filter = "completed";
+        browser.apply_filter();
+        browser.cursor = 2;  // on r4
+        browser.remove_run(c.removed);
+        ASSERT_EQ(browser.runs.size(), c.runs_left);
+        ASSERT_EQ(browser.filtered, c.filtered);
+        ASSERT_EQ(browser.cursor, 2u);
+        EXPECT_EQ(browser.runs[browser.filtered[browser.cursor]].id, "r4");
+    }
+}
+
+TEST(RunBrowser, RemovesEveryRunWithTheId) {
+    std::vector<quillet::Run> runs = sample_runs();
+    runs.push_back(make_run("r1", "again", "completed"));
+    RunBrowserState browser("browse", std::move(runs));
+    browser.remove_run("r1");
+    EXPECT_EQ(ids_of(browser.runs), (std::vector<std::string>{"r0", "r2", "r3", "r4", "r5"}));
+    EXPECT_EQ(browser.filtered, (std::vector<std::size_t>{0, 1, 2, 3, 4}));
+}
+
+TEST(RunBrowser, OpensNewestFirstAndClosesBelowTwoRuns) {
+    std::optional<RunBrowserState> browser = run_browser_for("leaf", leaf_runs());
+    EXPECT_EQ(browser->title, "leaf");
+    EXPECT_EQ(ids_of(browser->runs), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(browser->filtered, (std::vector<std::size_t>{0, 1, 2}));
+    remove_from_run_browser(browser, "zz");  // no such run
+    ASSERT_TRUE(browser.has_value());
+    EXPECT_EQ(browser->runs.size(), 3u);
+    remove_from_run_browser(browser, "b");
+    ASSERT_TRUE(browser.has_value());  // two runs can still be browsed
+    EXPECT_EQ(ids_of(browser->runs), (std::vector<std::string>{"c", "a"}));
+    remove_from_run_browser(browser, "c");
+    EXPECT_FALSE(browser.has_value());
+}
+
 TEST(RunPicker, StartsWithEveryRunShown) {
     // A fresh picker lists every run, has no filter and keeps the selected ids it was given.
     RunPickerState picker("t", sample_runs(), {"r2"});
     EXPECT_EQ(picker.filtered, (std::vector<std::size_t>{0, 1, 2, 3, 4, 5}));
     EXPECT_FALSE(picker.filter);
     EXPECT_EQ(picker.selected, std::vector<std::string>{"r2"});
+}
+
+TEST(RunPicker, OpensNewestFirstWithTheMarkedRunsTicked) {
+    // The ticks follow the runs and not the marks, and a mark from elsewhere ticks nothing.
+    const RunPickerState picker = run_picker_for("leaf", leaf_runs(), {"c", "zz", "b"});
+    EXPECT_EQ(picker.title, "leaf");
+    EXPECT_EQ(ids_of(picker.runs), (std::vector<std::string>{"b", "c", "a"}));
+    EXPECT_EQ(picker.filtered, (std::vector<std::size_t>{0, 1, 2}));
+    EXPECT_EQ(picker.selected, (std::vector<std::string>{"b", "c"}));
+}
+
+// The scroll follows each drawn frame, the differing keys stay as first worked out, and a frame
+// that drew nothing changes neither.
+TEST(RunPicker, KeepsWhatTheLastFrameMeasured) {
+    const std::optional<std::vector<std::string>> first_keys = std::vector<std::string>{"mode"};
+    RunPickerState picker("t", sample_runs(), {});
+    picker.apply_measure(RunListMeasure{3, first_keys});
+    EXPECT_EQ(picker.scroll, 3u);
+    EXPECT_EQ(picker.differing_keys, first_keys);
+    picker.apply_measure(RunListMeasure{1, std::vector<std::string>{"lr"}});
+    EXPECT_EQ(picker.scroll, 1u);
+    EXPECT_EQ(picker.differing_keys, first_keys);
+    picker.apply_measure(RunListMeasure{});
+    EXPECT_EQ(picker.scroll, 1u);
+    EXPECT_EQ(picker.differing_keys, first_keys);
 }
 
 // Builds a picker whose candidates are the given names, with their other fields empty or false,
@@ -170,6 +276,10 @@
         {{"Été"}, "été", {0}, true},  // only ASCII letters ignore case for "new"
         {{"gpu"}, "\u3000GPU\u00a0", {}, false},  // Unicode blanks are trimmed
         {{"gpu"}, "\u00a0", {}, false},
+        {{"gpu-a", "GPU-b", "cpu"}, "gpu", {0, 1}, true},  // part of a name is not the name
+        {{"a b"}, "A B", {0}, false},
+        {{}, "gpu", {}, true},  // no candidates at all
+        {{}, "", {}, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.query);
@@ -185,21 +295,24 @@
 }
 
 TEST(RunOrder, NewestFirstByEndElseStartWithStableTies) {
-    auto run = [](std::string id, std::string started, std::optional<std::string> ended) {
-        quillet::Run r = make_run(std::move(id), {}, "completed");
-        r.started_at = std::move(started);
-        r.ended_at = std::move(ended);
-        return r;
-    };
     // The sort key is the end when present, else the start: d's end is the latest key, a's end
     // equals c's start so the stable sort keeps a before c as given, and b's start is the earliest
     // key.
-    std::vector<quillet::Run> runs = {run("a", "2024-01-01", "2024-01-05"), run("b", "2024-01-03", {}),
-                             run("c", "2024-01-05", {}), run("d", "2024-01-02", "2024-01-09")};
+    std::vector<quillet::Run> runs = {
+        timed_run("a", "2024-01-01", "2024-01-05"), timed_run("b", "2024-01-03"),
+        timed_run("c", "2024-01-05"), timed_run("d", "2024-01-02", "2024-01-09")};
     sort_runs_newest_first(runs);
-    std::vector<std::string> order;
-    for (const quillet::Run& r : runs) order.push_back(r.id);
-    EXPECT_EQ(order, (std::vector<std::string>{"d", "a", "c", "b"}));
+    EXPECT_EQ(ids_of(runs), (std::vector<std::string>{"d", "a", "c", "b"}));
+}
+
+TEST(RunOrder, ComparesKeysAsBytesAndTiesNeitherWay) {
+    const quillet::Run day = timed_run("day", "2024-01-05");
+    const quillet::Run timed = timed_run("timed", "2024-01-01", "2024-01-05T00:00:00");
+    const quillet::Run tie = timed_run("tie", "2024-01-01", "2024-01-05");
+    EXPECT_TRUE(run_sort_newest_first(timed, day));  // the longer text is the greater one
+    EXPECT_FALSE(run_sort_newest_first(day, timed));
+    EXPECT_FALSE(run_sort_newest_first(day, tie));
+    EXPECT_FALSE(run_sort_newest_first(tie, day));
 }
 
 TEST(ShortId, LastEightBytesUnlessTooShortOrSplitting) {
@@ -214,9 +327,17 @@
         {"x1234567é", "234567é"},  // not split: the cut falls on a character start
         {"abcdefgéxxxxxx", "éxxxxxx"},
         {"abcdefgéxxxxxxx", "abcdefgéxxxxxxx"},  // cut inside é
+        {"a€xxxxx", "€xxxxx"},    // three-byte character, cut on its start
+        {"€xxxxxxx", "€xxxxxxx"},  // cut on its third byte
         {"", ""},
     };
-    for (const auto& [id, expected] : cases) EXPECT_EQ(short_id(id), expected) << id;
+    for (const auto& [id, expected] : cases) {
+        EXPECT_EQ(short_id(id), expected) << id;
+        // The view holds the same bytes and ends where the id itself ends.
+        const std::string_view view = short_id_view(id);
+        EXPECT_EQ(view, expected) << id;
+        EXPECT_TRUE(view.data() + view.size() == id.data() + id.size()) << id;
+    }
 }
 
 }  // namespace
